The desktop notification for alerts can be turned off in the alert settings, but these system tests build their window with it turned on every time. Nothing here would notice if a user who turned it off still got notifications. Please cover that case against the real dunst: the alert is raised and ends as usual, and no desktop notification comes from it.

NotifyingWindow builds its AlertChannels with Settings {true, std::nullopt}, so the desktop notification is always on and there is no push. The Settings struct has desktopNotifications as a plain bool, and false is a choice a user can make. A regression that ignored that bool would go unseen in any test built on this fixture, because the fixture has no way to ask for false.

The smallest way to open this up is a constructor parameter, desktop, that defaults to true and goes straight into Settings. A plain `NotifyingWindow n;` still gives {true, std::nullopt}, while `NotifyingWindow n(false);` gives {false, std::nullopt}. I prefer this to building a second window by hand inside the new test, which would repeat the quote server, the threshold of 800 and the checkbox setup. One consequence needs a word in the fixture's comment: notifier() dereferences channels->notifier(), and that pointer starts as nullptr in AlertChannels and probably stays so when the setting is off. The new test therefore must not call notifier() on that window.

The harder part is proving an absence. Checking that displayed() is 0 right after the alert is weak: a notification could still be on its way, and a failing dunstctl would probably also read as 0. A fixed sleep only hides the first problem and does nothing for the second. Instead the test sends a notification of its own through a separate Common::DesktopNotifier once the alert has been raised, and waits until exactly one is displayed. That shows dunst is running and being read correctly. If the alert had sent its own as well, the count would settle at 2 and the comparison would fail. I give this marker its own summary and body instead of opening a second alerting window, because a daemon may merge two notifications with identical text, and the count would then be 1 in the faulty case too.

The end of the alert matters as well, since AlertChannels closes its notification at that point and has to cope with having none. The market starts at 900 against the threshold of 800, so the status becomes AlertRaised and the red window is visible. Then the price drops to 700 and the status becomes AnalysisDone. The marker stays displayed through this, so the count is still 1. After it is closed, the count goes to 0 and the history holds one entry, whose summary is "marker". An alert notification that had come and gone in between would leave a second entry there.

The test calls startDunst() first, which matters because the history check needs an empty history to start from. It pins what the user sees, namely the status, the red window and what dunst holds, and does not assert that the notifier pointer is null, which is an internal detail. The program itself needs no change for this.

@@ -97,17 +97,19 @@
 };
 
 // The window, one market at 900 yuan with an upper threshold of 800 and the
-// popup on, and its alert channels with the desktop notification alone.
+// popup on, and its alert channels with the desktop notification alone; or,
+// without `desktop`, with that turned off too: notifier() is then not to be
+// asked for.
 struct NotifyingWindow {
     LoopbackServer quotes;
     std::unique_ptr<TestWindow> w;
     std::unique_ptr<Alerts::AlertChannels> channels;
 
-    NotifyingWindow()
+    explicit NotifyingWindow(bool desktop = true)
     {
         quotes.answer(200, oneMarket("900"));
         w = std::make_unique<TestWindow>(quotes.url());
-        channels = std::make_unique<Alerts::AlertChannels>(Alerts::AlertChannels::Settings {true, std::nullopt},
+        channels = std::make_unique<Alerts::AlertChannels>(Alerts::AlertChannels::Settings {desktop, std::nullopt},
                                                            QImage(QStringLiteral(":/tikvora.png")));
         (*w)->setAlertChannels(channels.get());
         QObject::connect(channels.get(), &Alerts::AlertChannels::showWindowAsked, w->form1.get(), &TForm1::bringBack);
@@ -214,6 +216,32 @@
         // As the user saw it: the test's dunst writes critical notifications so.
         QVERIFY2(closed[0].value("message").toString().startsWith(QStringLiteral("critical: Tikvora")),
                  qPrintable(closed[0].value("message").toString()));
+    }
+
+    // With the desktop notification turned off, the alert is raised and ends
+    // as ever, and dunst gets nothing of it. A notification of the test's
+    // own, sent after the alert, shows that dunst has had its turn: it is the
+    // only one displayed, and the only one in the history.
+    void turnedOffTheAlertSendsNoNotification()
+    {
+        startDunst();
+        NotifyingWindow n(false);
+        (*n.w)->RefreshQuotes();
+        QTRY_VERIFY(statusIsStamped(**n.w, AlertRaised));
+        QVERIFY(n.w->form2->isVisible());
+        Common::DesktopNotifier marker(QImage(QStringLiteral(":/tikvora.png")), QString());
+        marker.show(QStringLiteral("marker"), QStringLiteral("sent after the alert"));
+        QTRY_COMPARE(displayed(), 1);
+
+        n.quotes.answer(200, oneMarket("700"));
+        (*n.w)->RefreshQuotes();
+        QTRY_VERIFY(statusIsStamped(**n.w, AnalysisDone));
+        QCOMPARE(displayed(), 1);
+        marker.close();
+        QTRY_COMPARE(displayed(), 0);
+        const QList<QVariantMap> closed = history();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed[0].value("summary").toString(), QStringLiteral("marker"));
     }
 
     // A name from the network that looks like markup shows as it was sent.
